When a snapshot in the batch test fails to open, or still has an unrecorded tail after the cut, the failure gives little more than the snapshot's label. It should also show the pack's own messages and any leftover tails' sizes, so the cause can be read from the test output.

For each snapshot the loop makes its own PackCtrl, opens it, calls DataTailsCut and expects DataTails() to be empty. Both checks stream only label. This controller gets no message sink, so anything it reports while opening or cutting is dropped. That matters most for the cut: DataTailsCut leaves a tail it could not cut out of its result and names it only through the sink. The tails themselves are also lost, because DataTails() is called inside the expectation and only empty() is looked at.

I give the controller a sink that collects its messages in a local string, and I keep the DataTails() result in a variable so that a failure can print it. Printing the return value of DataTailsCut would be the wrong choice, since it lists the tails that were cut and not those that remain. Always writing the messages to the test output would be noisy, because the loop runs once per snapshot. Streaming them into the assertions shows them only when a check fails.

Take a snapshot labelled "add 7" whose split 1 has 1000 recorded bytes in a file of 1500. Today the tail check fails with the expression pack.DataTails().empty() and "add 7". With the change it also prints "split 1: 1000 of 1500 bytes recorded", followed by whatever the controller reported. If PackOpen returns false, the label is likewise followed by the collected messages, or by nothing if there were none.

The string has to be declared before the controller, because the destructor flushes pending records and could probably still post a message through the sink. The streamed operands are evaluated after the condition, so messages posted during PackOpen are already in the string when its failure is printed. The conditions and the order of open, cut and tail listing stay as they are, so a passing snapshot still passes and prints nothing new. The test needs no further cases, since only the failure text grows.

@@ -21,6 +21,16 @@
 std::string Bytes(int i, int version) {
   return (i % 3 == 0 ? RandomBytes(3000 + i, i + 100 * version) : TextBytes(2000 + 37 * i)) +
          std::to_string(version);
+}
+
+// One line per tail for a failed check: "split 1: 1000 of 1500 bytes recorded".
+std::string TailsText(const std::vector<pack::PackCtrl::DataTail>& tails) {
+  std::string text;
+  for (const pack::PackCtrl::DataTail& tail : tails) {
+    text += "\n  split " + std::to_string(tail.splitNo) + ": " + std::to_string(tail.recorded) +
+            " of " + std::to_string(tail.actual) + " bytes recorded";
+  }
+  return text;
 }
 
 class PackBatchTest : public PackTest {
@@ -66,10 +76,14 @@
   for (size_t s = 0; s < snapshots.size(); ++s) {
     const std::string& label = snapshots[s];
     fs::current_path(game / "snapshots" / std::to_string(s));
+    std::string said;  // the pack's messages, one per line; outlives the pack that posts them
     pack::PackCtrl pack;
-    ASSERT_TRUE(pack.PackOpen()) << label;
+    pack.SetMessageSink(
+        [&said](std::u16string_view text) { said += "\n  " + core::ToNarrow(text); });
+    ASSERT_TRUE(pack.PackOpen()) << label << said;
     pack.DataTailsCut();
-    EXPECT_TRUE(pack.DataTails().empty()) << label;
+    const std::vector<pack::PackCtrl::DataTail> tails = pack.DataTails();
+    EXPECT_TRUE(tails.empty()) << label << TailsText(tails) << said;
     int live = 0;
     for (const pack::PkgFileInfo* entry : pack.Entries()) {
       if (entry->IsDeleted()) continue;
